A video channel's stream accepts setups and calls it cannot work with, and the mistake only shows up later, far from its cause. Examples are a plan with no parts or a zero rate, a start at zero frames per second, taking a part when none is due, and recording the landing of a part that the frame does not have. Such misuse should fail where it happens, with an exception whose message names the channel and what is wrong, and leave the stream's state as it was. Boards with sound plans, and callers that keep to the documented contract, must see no difference.

VideoStream trusts everything it is given. The constructor copies the plan and sizes two vectors from it, Start takes any rate, TakeDuePart goes straight to its work, and PartLanded treats any part number as belonging to the frame. When one of these inputs is wrong, the stream either fails somewhere else or carries on with a wrong answer. For a simulator whose purpose is to test a driver, that is costly, because a mistake in a board model looks like a fault in the driver.

The constructor is the clearest case. VideoPlan defaults partsPerFrame to 0, so a board that forgets the field reaches partEnds.resize(plan.partsPerFrame - 1) with an unsigned 0. With a 32-bit unsigned the result is 4294967295 elements of eight bytes. That either throws an allocation error that mentions neither the plan nor the channel, or succeeds and takes a huge amount of memory. With the check in place, the same plan for channel 0 throws std::invalid_argument with the text "video channel 0: partsPerFrame is 0, not 1 to 32".

The upper limit of 32 comes from reportedParts, which is a uint32_t with one bit per part. The header tests it with a shift by the part number, and that shift is only defined for parts 0 to 31. A plan with exactly 32 parts is therefore still valid, and 33 is the first count to refuse. The plan's own comment also says that the last part is always reported, so I check that bit as well. Bits above the last part stay accepted, because the plan's description does not forbid them and refusing them could break a board that works today.

The two rates need the same treatment. TimingRate returns either the smaller of input.rate and plan.fastestRate, or plan.rateWithoutReport when the input reports nothing. If either plan field is 0, the result can be 0, and a frame period computed from that rate probably ends in a division by zero. Whether this happens depends on what the input reports at that moment, so a bad plan can pass many tests first. Checking both fields at construction removes that dependence, and TimingRate itself can stay as it is.

Start is public and takes its rate as an argument, so it needs its own check even though TimingRate never yields 0 for a checked plan. Today Start(1000, 0) sets active_, increments epoch_ and builds a Cadence with zero events per second, and the failure probably appears only when a due time is asked for. The check goes ahead of those assignments. A refused start then leaves a stopped stream stopped, and a running one on its old cadence and epoch.

TakeDuePart has a documented precondition, NextDue() <= now, and nothing in its opening lines enforces it. A call on a stopped stream, or one made too early, computes a part from nextEvent_ and goes on as if that part were due. I separate the two mistakes, because "the stream is stopped" and "the next one is due at" a later time point to different bugs in the caller. Both checks come before anything is read from the fault knobs. A part that is due exactly at now passes, since the comparison is strictly greater.

PartLanded can return a wrong answer without any sign of it. Take a plan with two parts where part 0 has landed, and call PartLanded(2, true). The expression for partsLanded_ stays true, the test part + 1 < plan_.partsPerFrame is false, and the function reports a completed frame. It also clears partsLanded_, so the real part 1 no longer completes anything. With the check, the call throws std::out_of_range saying that part 2 landed but a frame has 2 parts, and partsLanded_ keeps its value, so part 1 still completes the frame.

I prefer exceptions to the alternatives. An assert disappears in builds with NDEBUG and cannot carry the offending value. Raising a zero rate to 1 would hide the mistake behind a very slow channel. Returning false from Start would change a declaration that other code compiles against. The standard exception types separate a bad argument from a call at the wrong time, and one small helper builds the common beginning of each message.

The capture engine is unaffected as long as it follows the contract. It starts streams with the result of TimingRate and passes PartLanded the part number of a job that the stream itself produced. It probably chooses streams by their due time before it calls TakeDuePart. If it ever broke that rule on the clock thread, an uncaught exception would end the process, which is acceptable for a simulator error and better than a wrong frame.

Tests should pin down both sides of each limit. For plans, that means 0, 1, 32 and 33 parts, a missing bit for the last part, and each rate at 0. For Start, a rate of 0 on a running stream should throw and leave Epoch() and NextDue() unchanged. For TakeDuePart, one unit before the due time should throw, and the due time itself should yield the part. For PartLanded, an invalid part between two valid ones should throw without spoiling the frame.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
+
+// VideoPlan::reportedParts has one bit for each part of a frame.
+constexpr unsigned kMostParts = 32;
+
+// The message of an error in the setup or use of one channel's stream.
+std::string ChannelError(unsigned channel, const std::string& problem) {
+  return "video channel " + std::to_string(channel) + ": " + problem;
+}
+
+// Returns the plan when a timeline can run on it; otherwise throws std::invalid_argument naming the field at fault.
+const VideoPlan& CheckedPlan(unsigned channel, const VideoPlan& plan) {
+  const unsigned parts = plan.partsPerFrame;
+  if (parts == 0 || parts > kMostParts) {
+    throw std::invalid_argument(ChannelError(
+        channel, "partsPerFrame is " + std::to_string(parts) + ", not 1 to " + std::to_string(kMostParts)));
+  }
+  if ((plan.reportedParts >> (parts - 1) & 1) == 0) {
+    throw std::invalid_argument(
+        ChannelError(channel, "reportedParts leaves out the last part, part " + std::to_string(parts - 1)));
+  }
+  if (plan.rateWithoutReport == 0) {
+    throw std::invalid_argument(
+        ChannelError(channel, "rateWithoutReport is 0, so an input that reports no rate cannot be timed"));
+  }
+  if (plan.fastestRate == 0) {
+    throw std::invalid_argument(
+        ChannelError(channel, "fastestRate is 0, so an input that reports its rate cannot be timed"));
+  }
+  return plan;
+}
 
 // Takes one from a fault count; false when the count is empty or fault injection is off.
 bool TakeOne(uint32_t* count) {
@@ -20,12 +52,17 @@
   return input.rate != 0 ? std::min(input.rate, plan.fastestRate) : plan.rateWithoutReport;
 }
 
-VideoStream::VideoStream(unsigned channel, const VideoPlan& plan) : channel_(channel), plan_(plan) {
+VideoStream::VideoStream(unsigned channel, const VideoPlan& plan)
+    : channel_(channel), plan_(CheckedPlan(channel, plan)) {
   frame_.partEnds.resize(plan.partsPerFrame - 1);
   frame_.partAddress.resize(plan.partsPerFrame);
 }
 
 void VideoStream::Start(int64_t now, uint32_t rate) {
+  // Checked before anything changes: a refused start leaves the stream as it was.
+  if (rate == 0) {
+    throw std::invalid_argument(ChannelError(channel_, "cannot start at 0 frames per second"));
+  }
   active_ = true;
   ++epoch_;
   cadence_ = Cadence(now, uint64_t{plan_.partsPerFrame} * rate, 1);
@@ -74,6 +111,15 @@
 }
 
 DmaJob VideoStream::TakeDuePart(int64_t now, EngineRegisters& registers, FaultKnobs* faults) {
+  // Checked before the timeline moves or a fault is taken.
+  if (!active_) {
+    throw std::logic_error(ChannelError(channel_, "a part was asked for while the stream is stopped"));
+  }
+  if (NextDue() > now) {
+    throw std::logic_error(ChannelError(channel_, "no part is due at " + std::to_string(now) +
+                                                      ", the next one is due at " + std::to_string(NextDue())));
+  }
+
   VideoFaults* knobs = faults != nullptr ? &faults->video[channel_] : nullptr;
   const unsigned part = static_cast<unsigned>(nextEvent_ % plan_.partsPerFrame);
   const bool first = part == 0;
@@ -126,6 +172,11 @@
 }
 
 bool VideoStream::PartLanded(unsigned part, bool landed) {
+  // A part past the last one would pass for the last and complete the frame early.
+  if (part >= plan_.partsPerFrame) {
+    throw std::out_of_range(ChannelError(channel_, "part " + std::to_string(part) + " landed, but a frame has " +
+                                                       std::to_string(plan_.partsPerFrame) + " parts"));
+  }
   partsLanded_ = (part == 0 || partsLanded_) && landed;
   if (part + 1 < plan_.partsPerFrame) return false;
   const bool completes = partsLanded_;
